An import that refuses a phone list reports only the first thing wrong with it. A row with an overlong Company, an unsupported letter in City and a bad State has to be corrected and imported three times, and the header behaves the same way. Worse, a header whose lines end in lone carriage returns can be accepted although every entry is swallowed into it.

Report all the problems found in a header or row together, and refuse a header containing a lone carriage return, saying why. Setting a single field keeps its present one-reason messages, and a single problem keeps its wording.

The import reports reasons one at a time because every check writes `*reason` and returns false on the spot. `PhoneCsvRecord` returns from its loop as soon as one `PhoneCsvSetField` call fails. `PhoneCsvSetField` itself stops at its first failing check, and `PhoneCsvReadHeader` stops at the first column named twice. Each of them is correct, but together they make someone with a long address book repeat the import once per mistake.

Take a header naming Listname, Company, City and State, and a row with "Acme", a Company of 45 letters, "Łódź" and "Mass". The present code answers "Company is longer than 40 characters" and never looks at the other two fields. I want it to answer `Company is longer than 40 characters; City holds "Ł", which Windows-1252 lacks; State is longer than 2 characters`, so that the whole row can be corrected in one go.

The header has a more serious gap. `CsvReader` leaves a lone carriage return inside the field's text, so the text "Listname,Company\rAcme,Widgets\r" reads as one row with the fields "Listname", "Company\rAcme" and "Widgets\r". `PhoneCsvReadHeader` finds Listname, files the other two fields under `unknown` and returns true. No text remains for a data row, so the entry is lost and the header check gives no reason.

I could make the reader treat a lone carriage return as the end of a row, but I decide against it. Misc info accepts all three line break conventions, and a lone carriage return in an unquoted value is kept as text today, so such a change would split values that now import. The header is the safer place for the check, because a label has no use for a carriage return of its own.

The rule is therefore that any label with a carriage return not followed by a line feed refuses the header. It also catches a last label such as "Misc info\r", which a doubled carriage return before the line feed leaves behind. Today that label matches no column, and the whole column is skipped as unknown. The cost is that a quoted, otherwise unknown label with a lone carriage return inside is refused too, so the message only says what is true in both cases: a carriage return stands alone in the header. A CRLF inside a quoted label is passed over as before.

To report further header problems alongside that one, I need the labels as they were meant. `PlainLabels` cuts the labels at the first lone carriage return, so the example becomes just "Listname" and "Company". Without the cut, words from the data would be checked as labels, and two entries containing "Fax" could be reported as a duplicate column. If no label then names Listname, the function tries semicolons and tabs as the present code does, but it returns the split pieces so that the column checks can run on them.

For an ordinary header `PlainLabels` returns the labels unchanged, which matters because `columns` must keep one position per data field. The header loop then only fills `columns` and `unknown`, and duplicates are counted afterwards, once per column in table order. "Listname;Fax;FAX" now gives the semicolon reason followed by "the column Fax is named twice", where today only the separator is mentioned. A header of "Fax" and "FAX" alone gets both the duplicate and "no Listname column in the header".

On the field side, I move the checks into `FieldReasons`, which returns a vector of reasons and leaves the converted text in `*text`. The checks run in the same order as now, so the first element of the vector is exactly the reason that `PhoneCsvSetField` gives today. That function reports `front()` and nothing more. The vCard import and the admin tool's field options call it for a single field, and I see no cause to change the text they receive.

One detail needs care. When `Utf8ToCp1252` fails, it leaves its output empty, so the length check would have nothing to measure. For a character that Windows-1252 lacks, I use `Utf8ToCp1252Lossy`, which puts one "?" in place of each such character, and run the remaining checks on that text. It is used only for checking: the list of reasons is not empty by then, so the text never reaches `SetText`. When the first bad item is a stray byte, the field is not UTF-8 and its length in characters means little, so that reason stands alone.

The loop over control characters can meet the same fault many times; a CRLF in Company is two offending bytes. I therefore record each wording once per field. Within a field, only the first character that Windows-1252 lacks is named, because that is all the conversion reports, and "Łódź" is still described by its "Ł".

Two cases in `PhoneCsvRecord` should not pile up reasons. When a row has text beyond the header's columns, the likely cause is an unquoted comma that shifted everything after it, and complaints about the shifted fields would mislead. That check keeps returning at once. Also, a Listname that was refused is never stored, so the blank test would call it missing as well; a flag prevents that false second reason.

I join the reasons with "; ". Some existing messages contain a semicolon themselves, such as the one about separators, but the result still reads as a list of statements. The signatures stay as they are, with one `std::string* reason`, so the import code should need no change. On success `*reason` is left untouched, as it is now, which suits a caller that tests whether the reason is empty.

Tests should pin down the row above with its full joined text, a row with one fault whose message is unchanged, and a row with both a refused Listname and a bad State, which must not say that Listname is missing. A Company with an unsupported letter and more than 40 characters should give two reasons through `PhoneCsvRecord` and only the first through `PhoneCsvSetField`. For the header, the carriage return example must be refused with its reason, and "Listname;Fax;FAX" must give both of its reasons. An ordinary header with blank or unknown labels must still map every position as before.

@@ -2,7 +2,9 @@
  * Reads and writes phone lists as CSV. CsvReader splits the text into rows, PhoneCsvReadHeader
  * maps the header's labels to the column table, and PhoneCsvRecord turns each data row into an
  * entry through PhoneCsvSetField, which converts UTF-8 to Windows-1252 and checks characters and
- * length. Export runs the other way through PhoneCsvHeaderLine and PhoneCsvEntryLine, in the
+ * length. A refused header or row is given every reason found, joined by semicolons, while
+ * PhoneCsvSetField gives the first reason only. Export runs the other way through
+ * PhoneCsvHeaderLine and PhoneCsvEntryLine, in the
  * column table's order. Line breaks in Misc info are stored as a lone carriage return and exported
  * as CRLF.
  */
@@ -53,6 +55,16 @@
   return Trim(s).empty();
 }
 
+// The reasons of one refusal as a single text, in the order they were found.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // Line breaks in any of the three conventions become the stored one.
 std::string StoredLineBreaks(std::string_view text) {
   std::string out;
@@ -67,6 +79,63 @@
     }
   }
   return out;
+}
+
+bool NamesListname(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return PhoneCsvColumnOf(label) == kListnameColumn;
+  });
+}
+
+// Every label split at the separator: "Listname;Company" gives "Listname" and "Company".
+std::vector<std::string> SplitLabels(const std::vector<std::string>& labels, char separator) {
+  std::vector<std::string> pieces;
+  for (const std::string& label : labels) {
+    for (size_t from = 0; from <= label.size();) {
+      size_t end = label.find(separator, from);
+      if (end == std::string::npos) end = label.size();
+      pieces.push_back(label.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+  return pieces;
+}
+
+// Ends the labels at the first carriage return that no line feed follows; false when there is
+// none.
+bool CutAtLoneCarriageReturn(std::vector<std::string>* labels) {
+  for (size_t i = 0; i < labels->size(); ++i) {
+    std::string& label = (*labels)[i];
+    for (size_t at = label.find('\r'); at != std::string::npos; at = label.find('\r', at + 1)) {
+      if (at + 1 < label.size() && label[at + 1] == '\n') continue;
+      label.resize(at);
+      labels->resize(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header's labels as they were meant when its line ends or separators are not the ones read
+// here, so that the columns can be checked as well; each such difference adds a reason.
+std::vector<std::string> PlainLabels(std::vector<std::string> labels,
+                                     std::vector<std::string>* reasons) {
+  // In a file whose lines end in carriage returns alone, the data runs on inside the header row.
+  if (CutAtLoneCarriageReturn(&labels))
+    reasons->push_back(
+        "a carriage return stands alone in the header; lines must end in CRLF or a line feed");
+  if (NamesListname(labels)) return labels;
+  // A list saved with semicolons or tabs between its fields (as some
+  // spreadsheets do) reads as one field holding every label.
+  for (char separator : {';', '\t'}) {
+    std::vector<std::string> pieces = SplitLabels(labels, separator);
+    if (!NamesListname(pieces)) continue;
+    reasons->push_back(std::string("the header's fields are separated by ") +
+                       (separator == ';' ? "semicolons" : "tabs") +
+                       "; the separator must be a comma");
+    return pieces;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -179,42 +248,22 @@
                         std::string* reason) {
   header->columns.clear();
   header->unknown.clear();
-  for (const std::string& label : fields) {
+  std::vector<std::string> reasons;
+  for (const std::string& label : PlainLabels(fields, &reasons)) {
     int column = PhoneCsvColumnOf(label);
     // Blank labels map to -1 without being reported as unknown. Every label, known or not, keeps
     // its place in columns, so data field i goes to columns[i].
     if (column < 0 && !IsBlank(label)) header->unknown.push_back(label);
-    if (column >= 0 && std::count(header->columns.begin(), header->columns.end(), column)) {
-      *reason = std::string("the column ") + kColumns[column].label + " is named twice";
-      return false;
-    }
     header->columns.push_back(column);
   }
-  if (!std::count(header->columns.begin(), header->columns.end(), kListnameColumn)) {
-    *reason = "no Listname column in the header";
-    // A list saved with semicolons or tabs between its fields (as some
-    // spreadsheets do) reads as one field holding every label.
-    for (char separator : {';', '\t'}) {
-      // Each label holding the separator is split at it, and if any piece names Listname the
-      // header is taken to use that separator; "Listname;Company" gives the pieces "Listname" and
-      // "Company".
-      for (const std::string& label : fields) {
-        if (label.find(separator) == std::string::npos) continue;
-        bool listname = false;
-        for (size_t from = 0; from <= label.size();) {
-          size_t end = label.find(separator, from);
-          if (end == std::string::npos) end = label.size();
-          listname =
-              listname || PhoneCsvColumnOf(label.substr(from, end - from)) == kListnameColumn;
-          from = end + 1;
-        }
-        if (listname) {
-          *reason = std::string("the header's fields are separated by ") +
-                    (separator == ';' ? "semicolons" : "tabs") + "; the separator must be a comma";
-          return false;
-        }
-      }
-    }
+  for (int column = 0; column < kPhoneCsvColumnCount; ++column) {
+    if (std::count(header->columns.begin(), header->columns.end(), column) > 1)
+      reasons.push_back(std::string("the column ") + kColumns[column].label + " is named twice");
+  }
+  if (!std::count(header->columns.begin(), header->columns.end(), kListnameColumn))
+    reasons.push_back("no Listname column in the header");
+  if (!reasons.empty()) {
+    *reason = JoinReasons(reasons);
     return false;
   }
   return true;
@@ -225,38 +274,52 @@
                      [](const std::string& f) { return IsBlank(f); });
 }
 
-bool PhoneCsvSetField(int column, std::string_view utf8, PhoneRecord* record, std::string* reason) {
+namespace {
+
+// The reasons why a column cannot hold the text, none when it can. *text is the Windows-1252 form,
+// to be stored only when there is no reason against it.
+std::vector<std::string> FieldReasons(int column, std::string_view utf8, std::string* text) {
   const PhoneCsvColumn& col = kColumns[column];
-  std::string text;
+  const std::string label = col.label;
+  std::vector<std::string> reasons;
   std::string bad;
-  if (!Utf8ToCp1252(utf8, &text, &bad)) {
-    *reason = bad.rfind("\\x", 0) == 0
-                  ? std::string(col.label) + " is not UTF-8 text"
-                  : std::string(col.label) + " holds \"" + bad + "\", which Windows-1252 lacks";
-    return false;
+  if (!Utf8ToCp1252(utf8, text, &bad)) {
+    // The length of text that is not UTF-8 cannot be told, so this reason stands alone.
+    if (bad.rfind("\\x", 0) == 0) return {label + " is not UTF-8 text"};
+    reasons.push_back(label + " holds \"" + bad + "\", which Windows-1252 lacks");
+    // With one "?" for each such character, the checks below still see the text's length.
+    *text = Utf8ToCp1252Lossy(utf8);
   }
   // Only Misc info gets its line breaks normalised, and only there is the resulting carriage
   // return let through; any other byte below 0x20 refuses the field.
-  if (column == kMiscColumn) text = StoredLineBreaks(text);
-  for (char c : text) {
+  if (column == kMiscColumn) *text = StoredLineBreaks(*text);
+  for (char c : *text) {
     uint8_t b = uint8_t(c);
     if (b >= 0x20 || (column == kMiscColumn && b == '\r')) continue;
-    *reason = std::string(col.label) +
-              (b == '\r' || b == '\n' ? " holds a line break" : " holds a control character");
-    return false;
+    std::string found =
+        label + (b == '\r' || b == '\n' ? " holds a line break" : " holds a control character");
+    if (!std::count(reasons.begin(), reasons.end(), found)) reasons.push_back(found);
   }
   // The text may take one byte less than the field's width, so a field 41 wide holds 40
   // characters.
-  if (text.size() > size_t(col.field.width - 1)) {
-    *reason = std::string(col.label) + " is longer than " + std::to_string(col.field.width - 1) +
-              " characters";
+  if (text->size() > size_t(col.field.width - 1))
+    reasons.push_back(label + " is longer than " + std::to_string(col.field.width - 1) +
+                      " characters");
+  if (column == kListnameColumn && !text->empty() && uint8_t((*text)[0]) == 0xFF)
+    reasons.push_back("Listname cannot begin with \"\u00FF\"");
+  return reasons;
+}
+
+}  // namespace
+
+bool PhoneCsvSetField(int column, std::string_view utf8, PhoneRecord* record, std::string* reason) {
+  std::string text;
+  std::vector<std::string> reasons = FieldReasons(column, utf8, &text);
+  if (!reasons.empty()) {
+    *reason = reasons.front();
     return false;
   }
-  if (column == kListnameColumn && !text.empty() && uint8_t(text[0]) == 0xFF) {
-    *reason = "Listname cannot begin with \"\u00FF\"";
-    return false;
-  }
-  record->SetText(col.field, text);
+  record->SetText(kColumns[column].field, text);
   return true;
 }
 
@@ -264,7 +327,8 @@
                     int32_t list, PhoneRecord* record, std::string* reason) {
   *record = PhoneRecord{};
   // Fields beyond the header's count, such as trailing commas, pass when blank; fields missing at
-  // the end leave their columns empty.
+  // the end leave their columns empty. Text in an extra field suggests an unquoted comma that
+  // shifted the fields after it, so their own checks would mislead and are not made.
   for (size_t i = header.columns.size(); i < fields.size(); ++i) {
     if (!IsBlank(fields[i])) {
       *reason = std::to_string(fields.size()) + " fields, but the header names " +
@@ -272,12 +336,24 @@
       return false;
     }
   }
+  std::vector<std::string> reasons;
+  bool listnameRefused = false;
   for (size_t i = 0; i < fields.size() && i < header.columns.size(); ++i) {
     int column = header.columns[i];
-    if (column >= 0 && !PhoneCsvSetField(column, fields[i], record, reason)) return false;
-  }
-  if (IsBlank(record->Listname())) {
-    *reason = "Listname is missing";
+    if (column < 0) continue;
+    std::string text;
+    std::vector<std::string> found = FieldReasons(column, fields[i], &text);
+    if (found.empty()) {
+      record->SetText(kColumns[column].field, text);
+    } else {
+      reasons.insert(reasons.end(), found.begin(), found.end());
+      if (column == kListnameColumn) listnameRefused = true;
+    }
+  }
+  // A refused Listname was not stored, but it is not missing from the row.
+  if (!listnameRefused && IsBlank(record->Listname())) reasons.push_back("Listname is missing");
+  if (!reasons.empty()) {
+    *reason = JoinReasons(reasons);
     return false;
   }
   // The list number is set after the text fields and is never taken from the file.
